The tests do not cover everything a library open without writing promises. The read-only test compares the two library files, so a stray third file goes unseen, even one made by opening a missing library. Starting read-only, and opening the records alone when the memo file is missing, have no test. Please cover these: a read-only start shows the library unpurged and leaves an unreadable one where it is, a records-only open shows the items with empty code, and in each case the folder's files stay exactly as they were. These opens guard users' only copy.

The read-only test reads Codelark.edb and Codelark.edt before the reader opens the library, and compares both again once the reader has closed it. That pins the content of two known files. It says nothing about the rest of the folder, so a journal, a copy or a renamed file left behind by a read-only open passes unnoticed.

The last check in that test shows the gap best. Its comment says that opening a missing file read-only fails instead of creating one, but the only assertion is that openReadOnly returns false for none.edb. Suppose openReadOnly created an empty none.edb and then returned false. EXPECT_FALSE would still pass, and the two byte comparisons have already run by then. The comment claims more than the test proves.

Two other ways of opening carry the same promise. LibraryStartOptions has a readOnly flag for a folder that cannot be written, where the library is opened read-only and never replaced. CodeLibrary also has openRecordsOnly, which shows the records of the .edb file alone, with codes and remarks empty. Both matter most when something is already wrong with the user's data, so a silent regression there would be costly.

All of these cases need the same question answered: is the folder exactly as it was? I want a small helper, filesIn, that returns a map from file name to bytes for every entry in a TempDir. Comparing two such maps catches changed bytes, a new file, a deleted file and a renamed file in one EXPECT_EQ. An ordered std::map also makes the comparison independent of the order in which directory_iterator yields entries, which the standard leaves unspecified.

The alternative is to follow the existing pattern and read each file into its own string. It would add two variables to every new test, and it would still miss files whose names the test does not think of. An explicit exists check for none.edb would close only that one hole. The existing edbBefore and edtBefore comparisons stay, because they run while the cause of a failure is still narrow: they cover the reader's session alone, before the missing file is tried.

In the read-only test the folder is captured next to edtBefore, after the writer has closed its store, and is compared after the none.edb attempt. With two library files in the folder, the captured map has the keys Codelark.edb and Codelark.edt. If the failed open left a none.edb behind, the second map would have three keys and the comparison would fail, whereas the present checks would all pass. Placing the comparison last means that it covers both the reader's session and the failed open.

For the records-only case I build a folder A with a subroutine a whose code is "code", close the store and delete the .edt file. The shape is then {{1, 2}, {2, 3}}: record 1 at level 2 and record 2 at level 3. An ordinary openLibrary must return false, with lastOpenError giving MemoMissing, which the store documents as the record file being whole while its memo file is absent. After that openRecordsOnly must succeed, show the same shape and the name "a", and read the code of item 2 as "" instead of "code".

The ordinary open belongs in that test for a second reason. It is a read-write attempt on a library with a missing file, and the tempting wrong behaviour is to create an empty memo file to fill the hole. That would turn a recoverable situation into a library whose texts look as if they had never been written. The folder comparison at the end covers this attempt as well as the records-only open, because both happen after the map is captured.

For the read-only start I write three records and mark record 2 as deleted. A normal open would purge that record, so it is a good probe for unwanted writes. With readOnly set, the store must report isReadOnly and still count 3 records. The tree must also have 3 items, namely the root, A and "kept", with "kept" at item 2 because the marked record is not shown. These are the same values that the existing test expects from openReadOnly, now checked through the start sequence.

The unreadable store needs its own test, because an ordinary start moves such a file aside and creates a new library in its place. With readOnly set neither may happen. I write plain text into both files, start read-only, and expect movedAsideEdb to be empty, the store not to be open and both files to be unchanged. I do not assert the wording of any warning there, since the declared interface does not fix the text for this case and a test should not invent one.

One practical point is that the stores have to be closed before the folder is read. A store open for writing holds a lock on its record file, and an open transaction probably has a journal beside it, so reading too early could give a misleading map. The helper's comment says this. Each test whose reader opens a store closes it explicitly, and the writer in the read-only start test lives in its own block, so it is destroyed before the first map is taken.

The only new header is map. The helper relies on directory_iterator and readFile, and StoreOpenError and LibraryStartOptions come with the library headers already in use. The program itself does not change, and the new expectations rest on what its interface documents. What remains to be checked is that every platform leaves no auxiliary file once a store is closed. If one did, the folder comparison would fail, and that would be worth knowing, because these opens promise to write nothing.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "library/node_kind.h"
 #include "tests/support/gb.h"
@@ -41,6 +42,16 @@
         shape.emplace_back(tree.value(i), tree.level(i));
     }
     return shape;
+}
+
+// Every file of a folder by name, with its bytes, so that one comparison sees a file that was
+// written, created, renamed or deleted. Stores in the folder must be closed first.
+std::map<std::string, std::string> filesIn(const TempDir& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 class CodeLibraryTest : public ::testing::Test {
@@ -460,6 +471,27 @@
     EXPECT_EQ(lib.tree.text(4), "v");
 }
 
+TEST_F(CodeLibraryTest, RecordsOnlyOpenShowsTheItemsWithoutTheirTexts) {
+    open();
+    lib.library.addNode(0, "A", kFolder);
+    lib.library.addNode(1, "a", kSubroutine, "code");
+    const Shape shown = shapeOf(lib.tree);
+    lib.store.closeStore();
+    ASSERT_TRUE(std::filesystem::remove(dir / "Codelark.edt"));
+    const auto filesBefore = filesIn(dir);
+
+    Library reader;
+    EXPECT_FALSE(reader.library.openLibrary(edb));
+    EXPECT_EQ(reader.store.lastOpenError(), StoreOpenError::MemoMissing);
+    ASSERT_TRUE(reader.library.openRecordsOnly(edb));
+    EXPECT_EQ(shapeOf(reader.tree), shown);
+    EXPECT_EQ(reader.tree.text(2), "a");
+    EXPECT_EQ(reader.library.readItemField(2, kFieldCode), "");
+    reader.store.closeStore();
+    // Neither open made a new memo file in place of the missing one.
+    EXPECT_EQ(filesIn(dir), filesBefore);
+}
+
 TEST_F(CodeLibraryTest, ReadOnlyOpenShowsTheLibraryWithoutWritingAByte) {
     open();
     lib.library.addNode(0, "A", kFolder);
@@ -470,6 +502,7 @@
     lib.store.closeStore();
     const std::string edbBefore = readFile(edb);
     const std::string edtBefore = readFile(dir / "Codelark.edt");
+    const auto filesBefore = filesIn(dir);
 
     Library reader;
     ASSERT_TRUE(reader.library.openReadOnly(edb));
@@ -486,6 +519,7 @@
     EXPECT_EQ(readFile(dir / "Codelark.edt"), edtBefore);
     // Opening a missing file read-only fails instead of creating one.
     EXPECT_FALSE(reader.library.openReadOnly(dir / "none.edb"));
+    EXPECT_EQ(filesIn(dir), filesBefore);
 }
 
 // --- Opening at start ------------------------------------------------------------------------
@@ -558,6 +592,47 @@
     EXPECT_EQ(leftOvers, 1);
 }
 
+TEST(CodeLibraryStart, AReadOnlyStartShowsTheLibraryAndLeavesItsFiles) {
+    TempDir dir;
+    const auto edb = dir / "Codelark.edb";
+    {
+        Library writer;
+        ASSERT_TRUE(writer.library.openOrCreateAtStart(edb).open);
+        writer.library.addNode(0, "A", kFolder);
+        writer.library.addNode(1, "gone", kSubroutine);
+        writer.library.addNode(1, "kept", kSubroutine);
+        writer.store.markDeleted(2);
+    }
+    const auto filesBefore = filesIn(dir);
+    LibraryStartOptions options;
+    options.readOnly = true;
+    Library lib;
+    const LibraryStartResult result = lib.library.openOrCreateAtStart(edb, options);
+    EXPECT_TRUE(result.open);
+    EXPECT_TRUE(result.movedAsideEdb.empty());
+    EXPECT_TRUE(lib.store.isReadOnly());
+    EXPECT_EQ(lib.store.recordCount(), 3);  // not purged
+    ASSERT_EQ(lib.tree.count(), 3);         // the marked record is not shown
+    EXPECT_EQ(lib.tree.text(2), "kept");
+    lib.store.closeStore();
+    EXPECT_EQ(filesIn(dir), filesBefore);
+}
+
+TEST(CodeLibraryStart, AReadOnlyStartLeavesAnUnreadableStoreInPlace) {
+    TempDir dir;
+    const auto edb = dir / "Codelark.edb";
+    writeFile(edb, "scrambled library");
+    writeFile(dir / "Codelark.edt", "scrambled memos");
+    const auto filesBefore = filesIn(dir);
+    LibraryStartOptions options;
+    options.readOnly = true;
+    Library lib;
+    const LibraryStartResult result = lib.library.openOrCreateAtStart(edb, options);
+    EXPECT_TRUE(result.movedAsideEdb.empty());
+    EXPECT_FALSE(lib.store.isOpen());
+    EXPECT_EQ(filesIn(dir), filesBefore);
+}
+
 TEST(CodeLibraryStart, CreationFailureGivesItsMessageAndNoTree) {
     TempDir dir;
     Library lib;
